A tutorial step finds its target only if the object exists when the step starts. If a panel builds its button a moment later, or rebuilds it between two required taps, the step treats the target as missing until it ends. The frame does not move to the button, and taps are not passed on to it. Steps should pick up a target that appears, or appears again under the same path, while the step is on screen. Gesture steps such as ANYWHERE should stay as they are, and taps made while the target is missing should be judged as today.

`BgFollowTarget` resolves `step.targetButton` with a single `FindByPath` call before its loop and keeps the result in a handle. From then on every pass hands `target.Get()` to `PlaceParts` and `CountsTap`, and nothing fills the handle again. The comment above the routine says as much: the target is looked up once, and when it is destroyed the handle gives null and taps go to the rules. So whether a step works depends on whether its button already exists in the frame in which the routine starts.

Take a step whose target is "Canvas/Shop/Buy" with `requiredClickTarget` 2, where the shop creates the button half a second after the step begins. Today the lookup gives null, and it stays null when the button appears. Both taps skip the branch in `CountsTap` that ends in `EventSystem::Current().Click(target)` and go to `ApplySpecialTarget` instead, or simply count when there are no rules. The real button gets no click in either case. The same happens when the first click makes the panel replace its button: the handle empties, and the second tap does not reach the replacement.

The fix belongs in the follow loop, because that is where the handle is read each frame. Once the handle is filled, placing the parts and passing on the click already work from it, so neither needs a second path. The search goes ahead of `PlaceParts` in the loop, so in the pass that finds the object the parts are placed on it before `CountsTap` checks for a release. I could instead delay the start of the step until the target exists, but some names are meant to find no scene object and are judged by the rules. Such a step would then hang.

Searching by path in every pass would be the simplest form, but a step that relies on the rules may stay up for a long time without any object, and each search probably walks a good part of the scene. I therefore search in every tenth pass without a target. At 60 frames per second that is a delay of about a sixth of a second, which is short next to the time a player needs to read the step. The counter goes down only while the handle is empty, so a step that has its target does no searching at all.

"ANYWHERE", "SWIPE_SCREEN_SIDEWAYS" and "MOVE_GAMEPAD_JOYSTICK" should not be searched for again, since they describe what the player does. `IEStart` already compares against these three names to decide whether to switch the frame on, and the loop now needs the same test. I move it into `IsGesture` so the two places cannot drift apart. For "ANYWHERE" the frame stays off as before, and the routine still does its one lookup at the start and no other. For "Canvas/Shop/Buy" the frame is switched on at the same point as before, even while the button is missing.

Taps made before the object turns up keep their present treatment: the rules may accept or refuse them, and without rules they count. I do not reset `taps` when the target arrives, because a rule that accepted a tap has already credited the player with it. A step can therefore still end before its button appears, exactly as it can now. The comment in `CountsTap` should say that a target still being searched for is handled this way.

The log needs a small addition too. The first line reports "not found" for a late button, which would mislead anyone reading the log once the step goes on to work. A second line when the object appears settles that, and it is written only when a search succeeds, so it does not repeat every tenth frame.

A test should start a step on a path that does not exist, create a button there, run more than ten frames, and check that the frame has moved to it and that a tap clicks it. A second test should destroy the button between two required taps, create another under the same path, and expect the second click on the new one. A third should keep a path that finds nothing and check that taps still go to the rules.

@@ -37,6 +37,15 @@
 constexpr const char* kAnywhere = "ANYWHERE";
 constexpr const char* kSwipe = "SWIPE_SCREEN_SIDEWAYS";
 constexpr const char* kJoystick = "MOVE_GAMEPAD_JOYSTICK";
+
+// A step without its target searches for it again once in this many frames. Each search goes
+// through the scene, and a name that only the rules know stays without an object for the whole step.
+constexpr int kTargetSearchFrames = 10;
+
+// Whether a step's target names something the player does instead of an object in the scene.
+bool IsGesture(const std::string& target) {
+    return target == kAnywhere || target == kSwipe || target == kJoystick;
+}
 
 bool Shown(const engine::GameObject* g) { return g && g->activeInHierarchy(); }
 
@@ -261,10 +270,9 @@
         // rules a joystick step falls back to counting taps.
         if (step.targetButton == kJoystick && rules) StartCoroutine(rules->RunJoystickStep(*this, step));
         else StartCoroutine(BgFollowTarget(step));
-        // These three names stand for gestures, not scene objects, so there is nothing to frame.
-        // With the frame hidden, CountsTap takes the whole overlay as the tap area.
-        if (step.targetButton != kAnywhere && step.targetButton != kSwipe && step.targetButton != kJoystick)
-            Switch(background, true);
+        // A gesture has no scene object, so there is nothing to frame. With the frame hidden,
+        // CountsTap takes the whole overlay as the tap area.
+        if (!IsGesture(step.targetButton)) Switch(background, true);
 
         // The follow routine is already placing body and arrow during this wait, so they appear in
         // their right places. A tap may end the step in this time too; the wait below then passes
@@ -383,19 +391,31 @@
         return true;
     }
     // Without a scene object the rules judge the gesture from its press and release points, and
-    // may refuse it. Without rules any tap that got this far counts.
+    // may refuse it. Without rules any tap that got this far counts. A target that the follow
+    // routine is still searching for is treated the same way until it is found.
     ITutorialRules* rules = ITutorialRules::Current();
     return !rules || rules->ApplySpecialTarget(*this, step.targetButton, press, position);
 }
 
-// The step is taken by value because the routine outlives the call that starts it. The target is
-// looked up once; if it is destroyed later, its handle gives null and taps go to the rules.
+// The step is taken by value because the routine outlives the call that starts it. The target may
+// appear after the step has started, or be destroyed and built anew by its panel. While there is
+// none, its handle gives null, taps go to the rules and the path is searched again from time to
+// time.
 engine::Routine Tutorial::BgFollowTarget(TutorialStep step) {
     engine::Handle<engine::GameObject> target(engine::FindByPath(engine::World::Current(), step.targetButton));
     Log::Info("[Tutorial] Target \"" + step.targetButton + "\" " + (target ? "found" : "not found"));
+    const bool searchAgain = !IsGesture(step.targetButton);
+    int framesToSearch = kTargetSearchFrames;
     int taps = 0;
     engine::Vector2 press;
     while (Shown(overlay.Get())) {
+        // Searched before the parts are placed, so the frame is on a new target before a tap in
+        // this frame is judged. Only frames without a target count down.
+        if (searchAgain && !target && --framesToSearch <= 0) {
+            framesToSearch = kTargetSearchFrames;
+            target.Reset(engine::FindByPath(engine::World::Current(), step.targetButton));
+            if (target) Log::Info("[Tutorial] Target \"" + step.targetButton + "\" appeared");
+        }
         PlaceParts(step, target.Get());
         if (CountsTap(step, target.Get(), press)) ++taps;
         // With 2 taps required, the second release hides the overlay, which ends this loop and
